A long folder's kept listing is reused as long as the folder and its .hidden file look unchanged. Whether their times can be trusted is decided from the folder's file system alone. When .hidden is a link to a file on a network or other foreign file system, a change to it can go unnoticed, and the menu shows names that should be hidden or hides names that should show. Reuse a kept listing only when the times of both can be trusted. If the status of either cannot be determined, read the folder again. Long folders whose folder and .hidden file are both on trusted local file systems must still be reused.

A kept listing is reused when the `Signature` taken now equals the one taken when the folder was read, and when the kept entry was marked `reusable`. The signature has two parts, the folder and its `.hidden` file, because the invisibility of an entry depends on both. Equal signatures only prove that nothing changed if the times in them are reliable, and `reusable` is meant to record exactly that.

The present computation of `reusable` has three conditions: the folder is present, `Settled(signature, now)` holds, and `HasExactTimes(path)` holds. `Settled` looks at the times of both parts. `HasExactTimes`, however, is called with the folder's path only, so the file system that holds `.hidden` is never asked about.

Usually the two are on the same file system and the omission does no harm. But `PartOf` uses `::stat`, which follows links, so the recorded device, inode, size and times are those of the link's target. That target can be on a network share, or on a foreign file system with coarse times. Its times may then come from another machine's clock or from a cache of attributes, and that is the very case the file system check exists to exclude.

Take a folder of 5,000 entries on ext4, last changed an hour ago, with `.hidden` linked to a file on a network mount, also an hour old. Under the present lines `Settled` returns true, `HasExactTimes` sees `EXT4_SUPER_MAGIC` and returns true, and the listing is marked reusable. If someone on the server then replaces one name in the file with another of the same length, and the local attributes are still the old ones, `stat` gives the same values, the signatures match and the old listing is returned. With the new lines the `.hidden` part has `exactTimes` false, `Dependable` returns false, and the next pointing reads the folder again.

There is a second, smaller weakness in `PartOf`. Any failure of `::stat` gives a part with `present` false, so an I/O error or a loop of links looks the same as a file that does not exist. `Settled` skips a part that is not present, so a listing can be marked reusable although nothing is known about its `.hidden` file. With a link to a share that comes and goes, the status call can fail while the read that follows succeeds. The names hidden by that read are then kept under a signature that says there is no such file, and they are served whenever the call fails again.

The smallest remedy would be a second `HasExactTimes` call on `path + "/.hidden"` beside the existing one. I decide against it because it runs after the read and resolves the path anew. A link further along the way can be changed between the two lookups, and then the file system that is checked is not the one whose times are in the signature. It would also leave the failed status call undistinguished from a missing file.

Refusing reuse whenever `.hidden` is a link would also be safe, but it is too strict. A link to another file on a local ext4 or tmpfs volume has times as reliable as the folder's own, and such a folder is reused today. The request is to keep that, so the decision has to rest on the file system of the target and not on the presence of a link.

So I make trust a property of each part. `PartOf` opens the object with `O_PATH | O_CLOEXEC`, then takes its status with `fstat` and its file system with `fstatfs` on that one descriptor. Both answers therefore describe the same object. `O_PATH` follows links as `stat` does, needs no read permission on the object and does not wait on a FIFO, which matters because a browsed folder can contain anything under the name `.hidden`. The descriptor is closed on every path after a successful open.

The flag `present` becomes a `State` with three values. `ENOENT` and `ENOTDIR` mean `Missing`, because they say that nothing is there. Every other failure, `ELOOP` and `EIO` for instance, gives `Unknown`. A dangling link still counts as `Missing`, and that remains sound for later pointings: once the target appears, the state becomes `Present` and the signatures differ.

`Settled` then becomes `Dependable`, which answers the whole question in one place. The folder must be present, with exact times that are older than `kSettledSeconds`. The `.hidden` file must either be missing or meet the same conditions. The comparison with `now` keeps its strict `>`, so with the header's value of 2 a time 2 seconds old is still too recent and one 3 seconds old is accepted.

The check on a hit gets simpler as a consequence. An entry is `reusable` only if its folder was `Present`, and the equality of parts compares `state`, so a matching signature implies that the folder is present now. The separate test of `signature.folder.present` is no longer needed. An `Unknown` part can never match a reusable entry either, since no reusable entry contains one. I also compare `exactTimes`, so that a part whose file system stops qualifying leads to a new read.

The cost is a few more system calls per call of `ReadFolderEntries`: an open, an `fstatfs` and a close for each part that exists, including for short folders and for hits, where the file system was not asked about before. On local file systems that is negligible beside listing a folder. On a network mount `fstatfs` may add a round trip to the server, which I accept because the status call probably has to ask the server as well.

What callers get otherwise stays the same. A listing that is not reusable is still stored when it is long enough, and it is still passed to `ListFolder` as `earlier`, so the names it shares with the folder need not be collated again. Error codes still come from `ListFolder` alone. The only difference a caller can notice is that `FolderReadCount` rises in the cases that used to be reused without good reason.

A test should use a folder of at least 2,000 entries on a trusted file system, with the listing clock set far enough ahead that everything counts as settled. With `.hidden` linked to a regular file under `/proc`, the second call should raise `FolderReadCount`. With `.hidden` linked to itself, which fails with `ELOOP`, it should rise too. With `.hidden` linked to an ordinary file on the same trusted file system, and with no `.hidden` at all, the second call should leave the count unchanged.

@@ -1,20 +1,31 @@
 #include "menu/folder_reads.h"
 
 #include <array>
+#include <cerrno>
 #include <ctime>
 #include <deque>
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 namespace menu {
 
 namespace {
 
-// What a listing depends on, as stat gives it for the folder and its .hidden file.
+// What a listing depends on, as fstat gives it for the folder and its .hidden file, and
+// whether the times of each can be trusted. The two may be on different file systems:
+// .hidden can be a link to a file anywhere.
 struct Signature {
+    enum class State {
+        Missing, // nothing there
+        Present,
+        Unknown, // could not be looked at, which says nothing about what is there
+    };
     struct Part {
-        bool present = false;
+        State state = State::Missing;
+        bool exactTimes = false; // see HasExactTimes
         dev_t dev = 0;
         ino_t ino = 0;
         off_t size = 0;
@@ -30,19 +41,42 @@
 }
 
 bool operator==(const Signature::Part& a, const Signature::Part& b) {
-    return a.present == b.present && a.dev == b.dev && a.ino == b.ino && a.size == b.size &&
-           a.mtime == b.mtime && a.ctime == b.ctime;
+    return a.state == b.state && a.exactTimes == b.exactTimes && a.dev == b.dev &&
+           a.ino == b.ino && a.size == b.size && a.mtime == b.mtime && a.ctime == b.ctime;
 }
 
 bool operator==(const Signature& a, const Signature& b) {
     return a.folder == b.folder && a.hidden == b.hidden;
 }
 
+// Local file systems whose times come from this machine's clock.
+bool HasExactTimes(int fd) {
+    struct statfs fs {};
+    if (::fstatfs(fd, &fs) != 0) return false;
+    constexpr std::array<long, 5> kinds = {EXT4_SUPER_MAGIC, XFS_SUPER_MAGIC, BTRFS_SUPER_MAGIC,
+                                           TMPFS_MAGIC, F2FS_SUPER_MAGIC};
+    for (long kind : kinds)
+        if (long(fs.f_type) == kind) return true;
+    return false;
+}
+
+// The status and the file system are asked of one descriptor, so that both are the same
+// object's even when a link on the way to it changes meanwhile. O_PATH needs no read
+// permission on the object and never waits on a FIFO.
 Signature::Part PartOf(const std::string& path) {
     Signature::Part part;
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != ENOENT && errno != ENOTDIR) part.state = Signature::State::Unknown;
+        return part;
+    }
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return part;
-    part = {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+    if (::fstat(fd, &st) == 0)
+        part = {Signature::State::Present, HasExactTimes(fd), st.st_dev, st.st_ino,
+                st.st_size, st.st_mtim, st.st_ctim};
+    else
+        part.state = Signature::State::Unknown;
+    ::close(fd);
     return part;
 }
 
@@ -50,23 +84,17 @@
     return {PartOf(folder), PartOf(folder + "/.hidden")};
 }
 
-// Local file systems whose times come from this machine's clock.
-bool HasExactTimes(const std::string& folder) {
-    struct statfs fs {};
-    if (::statfs(folder.c_str(), &fs) != 0) return false;
-    constexpr std::array<long, 5> kinds = {EXT4_SUPER_MAGIC, XFS_SUPER_MAGIC, BTRFS_SUPER_MAGIC,
-                                           TMPFS_MAGIC, F2FS_SUPER_MAGIC};
-    for (long kind : kinds)
-        if (long(fs.f_type) == kind) return true;
-    return false;
-}
-
-// Whether nothing in the signature changed within kSettledSeconds before now.
-bool Settled(const Signature& signature, const timespec& now) {
+// Whether an unchanged signature will prove an unchanged listing: the folder is there, its
+// .hidden file is there or known to be missing, and the times of what is there are exact and
+// did not move within kSettledSeconds before now.
+bool Dependable(const Signature& signature, const timespec& now) {
     auto old = [&](const timespec& t) { return now.tv_sec - t.tv_sec > kSettledSeconds; };
-    for (const Signature::Part* part : {&signature.folder, &signature.hidden})
-        if (part->present && !(old(part->mtime) && old(part->ctime))) return false;
-    return true;
+    auto dependable = [&](const Signature::Part& part) {
+        return part.state == Signature::State::Present && part.exactTimes && old(part.mtime) &&
+               old(part.ctime);
+    };
+    return dependable(signature.folder) &&
+           (signature.hidden.state == Signature::State::Missing || dependable(signature.hidden));
 }
 
 struct Kept {
@@ -97,7 +125,7 @@
     std::shared_ptr<const FolderEntries> earlier;
     for (const Kept& kept : gKept) {
         if (kept.path != path) continue;
-        if (kept.reusable && signature.folder.present && kept.signature == signature) {
+        if (kept.reusable && kept.signature == signature) {
             entries = kept.entries;
             return toolbox::noErr;
         }
@@ -114,9 +142,7 @@
     entries = read;
     std::erase_if(gKept, [&](const Kept& kept) { return kept.path == path; });
     if (read->size() >= kKeptListingLength) {
-        const bool reusable =
-            signature.folder.present && Settled(signature, now) && HasExactTimes(path);
-        gKept.push_front({path, signature, read, reusable});
+        gKept.push_front({path, signature, read, Dependable(signature, now)});
         if (gKept.size() > kKeptListings) gKept.pop_back();
     }
     return toolbox::noErr;
